In the range tests, a wait for the hero to be at rest with a weapon can run out without a word, and a missing state dump during the punch shows up only as empty field values. Both should fail where they happen, saying what was missing, so a broken run can be diagnosed.

HeroReadyWith hands back whatever HeroLineWhen returns and never checks whether the condition held. HeroLineWhen is presumably bounded in time, so when the hero never gets there, the caller receives a line that does not satisfy the wait. A caller that discards the result would then carry on with the hero in the wrong state, and the failure would surface at some later step. The punch check has the same weakness: its loop ends either because state.txt exists or because the deadline has passed, and the next statement reads the file in both cases.

Take a last line with weapon=5 busy=1 switching=0 while the makarov, weapon 5, is awaited. Today that line is returned as if the wait had succeeded. With the check, the test fails with the weapon id, that line and the game's log, and the line is still returned, so callers keep the value they get now. If state.txt never appears, ReadText gives an empty string, StateLineOf gives an empty line, and the comparison of arms with 95 fails against an empty value and prints an empty message. I want that case to stop with a statement that dumpstate wrote no file.

I put the first check in HeroReadyWith rather than at each call, because the condition is already there and a call that ignores the result is covered too. Naming the lambda lets the same condition drive the wait and judge its result. The failure is non-fatal because the function returns a string, where an ASSERT macro cannot be used. An empty last line is printed as "none", so that it is not mistaken for a formatting slip. HeroLineWhen itself only knows an opaque predicate, so it could not say which weapon was awaited.

For the punch, fatal assertions fit, since neither arms nor busy means anything without a hero line. I separate a missing file from a file without a hero, because the first points at the console input and the second at the dump's contents. The existing comparisons with 95 and 1 stay. A run where every wait succeeds behaves as before, while a wait that used to run out unnoticed now fails the test, which is the intent.

@@ -73,11 +73,18 @@
     return line;
   }
 
-  // The hero at rest with that weapon in his hands: no action or switch going on.
+  // The hero at rest with that weapon in his hands: no action or switch going on. The
+  // last line taken, and a failure, when he does not get there.
   static std::string HeroReadyWith(ConsoleDriver& driver, const std::string& weapon) {
-    return HeroLineWhen(driver, [&](const std::string& line) {
+    const auto isReady = [&](const std::string& line) {
       return Field(line, "weapon") == weapon && Field(line, "busy") == "0" && Field(line, "switching") == "0";
-    });
+    };
+    const std::string line = HeroLineWhen(driver, isReady);
+    if (!isReady(line)) {
+      ADD_FAILURE() << "the hero did not come to rest with weapon " << weapon
+                    << "; his last line: " << (line.empty() ? "none" : line) << "\n" << driver.LogText();
+    }
+    return line;
   }
 
   // A key held long enough for a slow frame to see it.
@@ -148,7 +155,11 @@
   while (!std::filesystem::exists(stateFile) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(50ms);
   }
-  const std::string punching = StateLineOf(ReadText(stateFile), "hero");
+  ASSERT_TRUE(std::filesystem::exists(stateFile))
+      << "the dumpstate typed behind the punch wrote no state.txt\n" << Log();
+  const std::string state = ReadText(stateFile);
+  const std::string punching = StateLineOf(state, "hero");
+  ASSERT_FALSE(punching.empty()) << "no hero in the state.txt of the punch\n" << state;
   (void)driver->Xdotool({"key", "grave"});
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Field(punching, "arms"), "95") << punching;
